ChildProcess can only start a program whose file path the test already knows. A bare name such as "sleep" is tried in the current directory alone, so a test that wants a system tool has to hard-code where it is installed. Please let a bare name also be found through PATH, using the PATH that the child itself receives, so that a test can substitute its own tool folder. An executable file of that name in the current directory still comes first, and the child's argv[0] stays the name as given. When a start fails, the exception should also give the system's reason and, for a program found through PATH, the file tried.

The constructor passes argv_text[0], which is command.program as a string, straight to posix_spawn as the file to execute. As the comment above that call says, posix_spawn does no PATH search. A name without a slash is therefore resolved like any relative path, against the current directory. For a tool that lives in a system folder, the test has to supply the full location itself.

Take program "sleep", a current directory without such a file, and a child PATH of "/usr/local/bin:/usr/bin". Today posix_spawn is asked to execute "sleep", finds nothing, and returns a non-zero code. The constructor then throws "cannot start sleep". The text holds neither the reason nor a hint that PATH was never consulted, although anyone who types the same name in a shell expects it to work.

The obvious candidate is posix_spawnp, which has the same signature and does search. I decide against it because it searches the PATH of the calling process. A ChildCommand can replace PATH for the child or leave it out, and a test that sets PATH to a folder with a stand-in tool would be surprised if the real one ran. The list called variables already holds exactly what the child will receive, since envp is built from it, so searching the PATH entry in that list gives the consistent answer.

The search therefore becomes a small function, FindProgram, which takes the program and that list and returns the path to execute. With the example above, it first looks for "sleep" in the current directory. It then splits PATH at the colon at position 14, tries "/usr/local/bin/sleep", and goes on to "/usr/bin/sleep". If the first of these does not exist and the second is an executable file, posix_spawn receives "/usr/bin/sleep" and the child starts.

Compatibility decides the order. A bare name that refers to an executable file in the current directory works today, so that file has to keep winning, even when PATH offers another file of the same name. A shell would behave differently, but a silent switch to another binary would be worse here. A program that contains a slash is returned untouched, whether it is absolute or relative, so callers that pass real paths execute the same file as before.

A candidate needs two checks. The access call with X_OK also succeeds for a directory that can be entered, so a folder named like the tool would hide the real program further along PATH. Requiring a regular file as well avoids that. The overload of is_regular_file that takes a std::error_code is the right one, because a PATH entry that cannot be read should simply be passed over and not abort the search with an exception.

Empty PATH entries traditionally stand for the current directory. That directory has already been tried by the time the loop starts, so skipping them loses nothing. If PATH is empty or absent from the child's list, the loop finds no candidate and the name comes back unchanged. I do not want a built-in default path in that case: a test that removes PATH from the child has said that there is nothing to search, and a hidden fallback would contradict it.

When the search finds nothing, I prefer returning the name as given to throwing from FindProgram. posix_spawn then fails just as it does now, and there remains one place that resets pid_ and reports the failure. A file in the current directory that exists without execute permission also benefits: PATH gets its chance first, and if that yields nothing, posix_spawn itself supplies the reason.

argv[0] should stay the name that the caller wrote, which is also what a shell passes. ChildCommand documents its arguments as excluding argv[0], so choosing that value is this constructor's job. Keeping argv_text built from command.program means that the child sees "sleep" in the example and not "/usr/bin/sleep". Only the file argument of posix_spawn changes.

Once a lookup takes place, the bare "cannot start" text is no longer enough, because the file that failed may not be the one the caller named. posix_spawn returns its error number directly, so rc can be turned into text through std::generic_category. For a missing "sleep" on Linux the message normally becomes "cannot start sleep: No such file or directory". If a file called tool is found in /tmp/a but has no format the system can execute, the message reads "cannot start tool as /tmp/a/tool: " followed by the system's text. The existing words stay at the front, so a check for that beginning still holds. A check that compares the whole message would not, and whether one exists still has to be checked.

Tests can pin this down with small shell scripts in a temporary folder. One sets PATH for the child to that folder, starts the script by its bare name and expects its output from Out(). A second puts scripts of the same name in two folders and expects the first folder on PATH to win, and a variant replaces the first script with a directory and expects the second script to run. A third passes a name that exists nowhere and expects an exception that starts with "cannot start" and continues after the name with a colon and a reason.

The remaining risk is small. The callers I know of work with the process after it has started, through Running, Signal, Wait, Out and Err, and the lookup is over before the process exists. The extra cost is a few file checks for each bare name and none for a path with a slash. The comment at the top and the one at the posix_spawn call both have to describe the lookup, since the latter currently says that program must be a path to the file itself.

@@ -5,6 +5,9 @@
  * waitpid without blocking and caches the exit status, so a reaped pid is never waited on or
  * signalled again. Out and Err read the capture files back at any time. Two free functions read
  * single fields from /proc/PID/status.
+ *
+ * A program given as a bare name, without a slash, is looked for in the current directory first
+ * and then in the folders of the child's own PATH.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/FileBytes.h"
@@ -57,6 +61,49 @@
     return variables;
 }
 
+// The value of name in a list of NAME=value entries; nullopt when no entry sets it.
+std::optional<std::string> ValueIn(const std::vector<std::string>& variables, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const auto& entry : variables) {
+        if (entry.rfind(prefix, 0) == 0) {
+            return entry.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsExecutableFile(const std::filesystem::path& file) {
+    // access alone would accept a directory, whose X_OK means that it can be entered. An entry that
+    // cannot be examined counts as no match.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to execute for program, given the child's environment. A path with a slash is taken as
+// it stands, and so is a bare name that the current directory can serve. Any other bare name is
+// searched for on the child's PATH; with PATH=/a:/b the name "tool" tries /a/tool, then /b/tool.
+// A name found nowhere comes back unchanged, so that posix_spawn reports the failure.
+std::filesystem::path FindProgram(const std::filesystem::path& program,
+                                  const std::vector<std::string>& variables) {
+    const std::string name = program.string();
+    if (name.empty() || name.find('/') != std::string::npos || IsExecutableFile(program)) {
+        return program;
+    }
+    const std::string path = ValueIn(variables, "PATH").value_or("");
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        // The last entry has no ':' after it and ends with the text.
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        const std::filesystem::path folder = path.substr(begin, end - begin);
+        // An empty entry means the current directory, which has been tried already.
+        if (!folder.empty() && IsExecutableFile(folder / program)) {
+            return folder / program;
+        }
+        begin = end + 1;
+    }
+    return program;
+}
+
 // The pointers point into the strings' own buffers, so texts must outlive the result and stay
 // unchanged; the trailing nullptr ends the list as argv and envp require.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -79,6 +126,8 @@
 
     std::vector<std::string> variables = ChildEnvironment(command);
     std::vector<char*> envp = Pointers(variables);
+    const std::filesystem::path file = FindProgram(command.program, variables);
+    // argv[0] stays the name as the command gives it, even when PATH led to the file.
     std::vector<std::string> argv_text{command.program.string()};
     argv_text.insert(argv_text.end(), command.args.begin(), command.args.end());
     std::vector<char*> argv = Pointers(argv_text);
@@ -108,14 +157,20 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // posix_spawn does no PATH search, so program must be a path to the file itself.
-    const int rc = posix_spawn(&pid_, argv_text[0].c_str(), &actions, &attr, argv.data(), envp.data());
+    // posix_spawn does no PATH search, so it gets the file that FindProgram chose. posix_spawnp
+    // would search this process's PATH, which the command may have replaced for the child.
+    const int rc = posix_spawn(&pid_, file.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // Resetting pid_ makes Running() false, so a failed start is never signalled or waited on.
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv_text[0]);
+        std::string message = "cannot start " + argv_text[0];
+        if (file != command.program) {
+            message += " as " + file.string();
+        }
+        // posix_spawn returns the error number itself and need not set errno.
+        throw std::runtime_error(message + ": " + std::generic_category().message(rc));
     }
 }
 
